The view tests check show and hide mostly at convenient moments. Several awkward ones can break unnoticed: a second hide while the view is already hiding, an instant show that arrives during a running show or hide, an animated hide that interrupts a show, an instant show asked before the view has started, the events of shows and hides with zero duration, and a fresh show after a deferred one was cancelled. Please cover these cases, including which events are raised and in which state, because screens probably rely on balanced events. Existing checks must stay.

A `UIView` takes four requests, and each can arrive in any of four states, before the view has started, or with a duration of zero. The tests here cover the ordinary order well, but several combinations at the edges are either not asked for or checked only through the final state. The behaviour itself looks settled, since the view's header documents it. What I need is checks that hold it in place, so this stays a matter of tests.

The repeated-request test is the clearest example. Its last lines reach `Visible`, ask for another `ShowInstant` and expect the two show events. The same rule exists for hiding: the header says that `Hide` is ignored while the view is hidden or hiding. The test ends before any hide is under way, so the hiding half of that rule goes unchecked at this point.

A concrete input shows the difference. At 60 frames per second a 0.25 s hide takes 15 frames. Suppose a view wrongly restarted its hide on the second `Hide`, with a request after 5 frames and 10 more frames to follow. The present lines pass, because they never send that request. With the new lines the view would be only 10/15 of the way through the restarted hide after those 10 frames, so `IsHidden` would fail. A correct view has run 5 + 10 = 15 frames by then and is hidden, with four events in the log.

I continue in the same test and do not write a separate one, because the view is already visible there and the log is already attached. The full event list then also shows that the second `Hide` raises no second `hideStarted`. The frame split of 5 and 10 mirrors the one used for the show, which makes the two halves easy to compare.

The instant show needs a case of its own. The existing check ends with a view that goes straight to `Visible` and raises both events. The header also says that `ShowInstant` ends a show in progress at once. In that situation the start has already been raised, so one event is left: `showFinished:Visible`. I attach the log after three frames of the show so that the expected list contains just that entry. A view that raised `showStarted` a second time would produce two entries and fail.

The other half of that case is `ShowInstant` on a hiding view. The header describes a show asked of a hiding view as a turn round, with show started raised again and no hide finished. Applied to the instant form, this gives `showStarted:Showing` followed by `showFinished:Visible`. I clear the log after three frames of the hide, make the request, and then step 20 frames. That is longer than a whole animation, so a hide that was still running would have shown itself by then through its state or a late event.

The animated turn in the opposite direction is the natural partner of the test about a show during a hide. I step 6 of the 15 frames of a show, so progress is 6/15 = 0.4, and then call `Hide`. The view should read as hiding, still have an active object, and still stand at 0.4. A hide that began from full progress would read 1 at that moment and fail the 1e-6 tolerance.

For the end of that hide I deliberately choose a loose bound. The remaining 0.4 probably takes 6 frames, by symmetry with the show, but the header does not spell out the pace of an interrupted hide. I therefore step 15 frames, the length of a complete hide, and expect `Hidden` with an inactive object and progress 0. The important part is the event list: `showStarted`, `hideStarted`, `hideFinished`, and no `showFinished`, because the show never reached its end.

The zero-duration test sets both durations to 0 and checks `IsVisible` and `IsHidden` directly after the calls. This says nothing about events. A view that took a shortcut for zero duration and only set its state would pass today, while a listener waiting for `onHideFinished` would wait forever. With a log attached, the new lines expect all four entries, each with the state it belongs to, from `showStarted:Showing` to `hideFinished:Hidden`. No engine step is added, so the test still proves that everything happens inside the calls.

A show asked before the view has started is deferred: by the header it reads as `Showing` at once, and its start event waits for the view's first frame step, after the `Start` hooks. The instant form of that request is a likely place for a slip, because one rule says that both events come at once and the other says that they must wait. I expect the deferral to win: `IsShowing` and an empty log after the call, then both events and `IsVisible` after a single `Engine::Step`.

In that test I use `WiredInStart` as well as an `EventLog`. The log is attached before the request, so it would catch an event raised too early. The component subscribes in its own `Start`, so it would miss one. Together they distinguish an event that comes too soon from one that never comes, which a check of the final state alone cannot do.

The last case concerns a deferred show that a hide cancels. The present lines step 30 frames and check that the view is hidden and that the log still has two entries. I add that the object is inactive by then, since the header ties activity to not being hidden. I also ask for a new show afterwards. If cancelling left some flag behind, that later request could be swallowed, and nothing in the present ending would reveal it.

I do not assume whether the view ran its `Start` during those 30 frames, because that depends on when the cancelled view deactivates its object. If it did not, the new show is deferred by one step; otherwise it begins at once. `Engine::RunFor(0.5)` covers either course, as it is twice the default duration of 0.25 s. The resulting list has the two hide entries first and then the two show entries, whichever way the show begins.

I considered a table of all states and requests in one parameterised test, but the expected lists differ for nearly every pair, and a failing row would be harder to read than a named test. I also leave negative durations alone, because the header does not say what they mean and a test should not invent a rule. All existing checks keep their place and their expectations, and the new ones use the helpers and frame arithmetic that these tests already have.

@@ -227,6 +227,15 @@
     EXPECT_TRUE(view.IsVisible());
     view.ShowInstant();
     EXPECT_THAT(log.events, ElementsAre("showStarted:Showing", "showFinished:Visible"));
+
+    view.Hide();
+    Engine::StepFrames(5);
+    view.Hide(); // already hiding: the animation is not restarted
+    // The same count as for the show: 5 + 10 = 15 frames complete the first hide.
+    Engine::StepFrames(10);
+    EXPECT_TRUE(view.IsHidden());
+    EXPECT_THAT(log.events,
+        ElementsAre("showStarted:Showing", "showFinished:Visible", "hideStarted:Hiding", "hideFinished:Hidden"));
 }
 
 TEST_F(ViewTest, InstantShowRaisesBothShowEvents)
@@ -238,6 +247,33 @@
     view.ShowInstant();
     EXPECT_TRUE(view.IsVisible());
     EXPECT_THAT(log.events, ElementsAre("showStarted:Showing", "showFinished:Visible"));
+}
+
+TEST_F(ViewTest, InstantShowCutsShortAnAnimationUnderWay)
+{
+    auto& view = MakeStartedView();
+    view.Show();
+    Engine::StepFrames(3);
+    // Attached only now, so the start of the show is not in the log.
+    EventLog log;
+    log.Watch(view);
+    view.ShowInstant();
+    // The show had already started: only its end is left.
+    EXPECT_THAT(log.events, ElementsAre("showFinished:Visible"));
+    EXPECT_TRUE(view.IsVisible());
+    EXPECT_DOUBLE_EQ(view.Progress(), 1.0);
+
+    view.Hide();
+    Engine::StepFrames(3);
+    log.events.clear();
+    // Asked of a hiding view it is a new show, so both events are raised and the hide never
+    // finishes.
+    view.ShowInstant();
+    EXPECT_THAT(log.events, ElementsAre("showStarted:Showing", "showFinished:Visible"));
+    // Longer than a full animation, so a hide that was still running would have ended by now.
+    Engine::StepFrames(20);
+    EXPECT_TRUE(view.IsVisible());
+    EXPECT_EQ(log.events.size(), 2U) << "no late events";
 }
 
 TEST_F(ViewTest, ShowDuringHideTurnsRoundFromWhereTheAnimationIs)
@@ -263,6 +299,28 @@
     EXPECT_THAT(log.events, ElementsAre("showStarted:Showing", "showFinished:Visible"));
 }
 
+TEST_F(ViewTest, HideDuringShowTurnsRoundWithoutFinishingTheShow)
+{
+    auto& view = MakeStartedView();
+    EventLog log;
+    log.Watch(view);
+    view.Show();
+    Engine::StepFrames(6); // 40 % of the way in
+    view.Hide();
+    EXPECT_TRUE(view.IsHiding());
+    EXPECT_TRUE(view.GetGameObject().ActiveSelf());
+    // The hide begins at the progress the show had reached, not at 1.
+    EXPECT_NEAR(view.Progress(), 0.4, 1e-6);
+    EXPECT_THAT(log.events, ElementsAre("showStarted:Showing", "hideStarted:Hiding"));
+    // 15 frames are a whole hide, so one begun partway is over by then.
+    Engine::StepFrames(15);
+    EXPECT_TRUE(view.IsHidden());
+    EXPECT_FALSE(view.GetGameObject().ActiveSelf());
+    EXPECT_NEAR(view.Progress(), 0.0, 1e-6);
+    // No showFinished: the show never reached its end.
+    EXPECT_THAT(log.events, ElementsAre("showStarted:Showing", "hideStarted:Hiding", "hideFinished:Hidden"));
+}
+
 TEST_F(ViewTest, ListenersMayChangeCourseInsideAnEvent)
 {
     auto& view = MakeStartedView();
@@ -285,10 +343,15 @@
     // between the requests and the checks.
     view.showDuration = 0;
     view.hideDuration = 0;
+    EventLog log;
+    log.Watch(view);
     view.Show();
     EXPECT_TRUE(view.IsVisible());
     view.Hide();
     EXPECT_TRUE(view.IsHidden());
+    // Skipping the animation skips none of the events.
+    EXPECT_THAT(log.events,
+        ElementsAre("showStarted:Showing", "showFinished:Visible", "hideStarted:Hiding", "hideFinished:Hidden"));
 }
 
 // A component that wires the view in its Start, as screen controllers do.
@@ -337,6 +400,26 @@
     EXPECT_TRUE(view.IsVisible());
 }
 
+TEST_F(ViewTest, AnInstantShowAskedBeforeTheViewStartedAlsoWaitsForTheStarts)
+{
+    auto& object = GameObject::Create("Fresh");
+    auto& view = object.AddComponent<UIView>();
+    auto& wired = object.AddComponent<WiredInStart>();
+    // The log is attached before the request and would catch an event raised too early; the
+    // listener wired in Start would miss it.
+    EventLog log;
+    log.Watch(view);
+    view.ShowInstant();
+    EXPECT_TRUE(view.IsShowing()) << "instant, but not before the Starts have run";
+    EXPECT_THAT(log.events, IsEmpty());
+
+    // The one step runs the Starts and then the whole show.
+    Engine::Step();
+    EXPECT_THAT(wired.seen, ElementsAre("showStarted"));
+    EXPECT_THAT(log.events, ElementsAre("showStarted:Showing", "showFinished:Visible"));
+    EXPECT_TRUE(view.IsVisible());
+}
+
 TEST_F(ViewTest, AHiddenViewRunsTheStartsOfItsTreeBeforeItsObjectGoesInactive)
 {
     auto& object = GameObject::Create("Screen");
@@ -385,6 +468,14 @@
     Engine::StepFrames(30);
     EXPECT_TRUE(view.IsHidden());
     EXPECT_EQ(log.events.size(), 2U);
+    EXPECT_FALSE(object.ActiveSelf());
+
+    // The cancelled request leaves nothing behind that would hold up a later show.
+    view.Show();
+    Engine::RunFor(0.5);
+    EXPECT_TRUE(view.IsVisible());
+    EXPECT_THAT(log.events,
+        ElementsAre("hideStarted:Hiding", "hideFinished:Hidden", "showStarted:Showing", "showFinished:Visible"));
 }
 
 TEST_F(ViewTest, EventListenersRunInOrderAndMayRemoveThemselves)
